The segmentation throughput benchmarks can only measure the test corpus at a path fixed at build time, and if that file is missing or empty the program loops forever without a word. Let LORVANE_BENCH_CORPUS name another text file to measure instead, so that throughput can be checked on real documents. When the chosen file yields no text, the program should say which file and exit with a failure status.

Today `bench_text()` opens one file, `/tests/fixtures/segment/corpus.txt` under `LORVANE_SOURCE_DIR`, and appends its contents to `out` until `out` holds at least 2,000,000 bytes. Segmentation speed probably depends a good deal on the text, for example on how much Chinese it contains and how many of its words the dictionary knows. A figure from one mixed fixture therefore says little about a particular set of documents, and trying another text currently means overwriting the fixture or rebuilding.

The same lines have a second problem, which a selectable file would make much easier to hit. Nothing checks that the stream opened. If the file is absent, `corpus.str()` is an empty string, each `out += corpus.str()` adds nothing, `out.size()` stays 0 and the loop never ends. This can already happen when the binary outlives its source tree. With a path typed by hand, a simple typo would be enough, so the option and the check belong together.

I choose an environment variable because the program already takes `LORVANE_BENCH_BASELINE` that way, and a command-line flag would have to be separated from the benchmark library's own arguments. Reading the variable inside `bench_text()` means that everything using this function gets the same text, which matters for a comparison with jieba. For a missing text I considered returning an empty string and letting each benchmark skip itself, but then every caller would need its own check. Printing the path to stderr and calling `std::exit(1)` handles it in one place. The cost is that one bad path ends the whole run, which I accept because the requested measurement cannot be made anyway.

With the variable unset, the path is the same fixture and the repeat loop has the same bound, so the measured text is unchanged. If the variable names a 900,000-byte file, the present code ignores it and reads the fixture, while the new code appends that file three times and gets 2,700,000 bytes. A file of 3,000,000 bytes is appended once and used whole. If the variable names a file that does not exist, `once` is empty, and the program prints the path and exits with status 1 instead of entering the loop. A variable set to an empty string takes the same exit, since an empty path cannot be opened; I prefer that to silently falling back to the fixture. A file without a final newline has its last line joined to its first at each repeat, exactly as the present loop would do.

The header comment already documents the baseline variable, so the new one is described there too. The comment on `bench_text()` also has to change, because the text is no longer always the mixed test corpus. A check by hand should cover three runs: the variable unset, set to a small readable file, and set to a missing path, where the run must end promptly with the message and a non-zero status.

@@ -1,6 +1,8 @@
 // Word segmentation throughput, against Debian's python3-jieba on the same text, and the
 // cost of the first cut in a fresh process. LORVANE_BENCH_BASELINE names a second build of
 // this benchmark whose fresh processes are timed in the same run, side by side.
+// LORVANE_BENCH_CORPUS names a UTF-8 text file to measure the throughput on, in place of the
+// test corpus.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -19,15 +21,25 @@
 
 namespace fs = std::filesystem;
 
-// The mixed test corpus, repeated to about 2 MB.
+// The file that LORVANE_BENCH_CORPUS names, or else the mixed test corpus, repeated to about
+// 2 MB; a longer file is used whole, once. A file that gives no text ends the program, as
+// there is nothing to repeat.
 const std::string& bench_text() {
     static const std::string text = [] {
-        std::ifstream in(LORVANE_SOURCE_DIR "/tests/fixtures/segment/corpus.txt", std::ios::binary);
+        const char* named = std::getenv("LORVANE_BENCH_CORPUS");
+        const std::string path =
+            named != nullptr ? named : LORVANE_SOURCE_DIR "/tests/fixtures/segment/corpus.txt";
+        std::ifstream in(path, std::ios::binary);
         std::stringstream corpus;
         corpus << in.rdbuf();
+        const std::string once = corpus.str();
+        if (once.empty()) {
+            std::fprintf(stderr, "the benchmark corpus '%s' is missing or empty\n", path.c_str());
+            std::exit(1);
+        }
         std::string out;
         while (out.size() < 2'000'000) {
-            out += corpus.str();
+            out += once;
         }
         return out;
     }();
